When the registration of a library throws a standard exception during start-up, the error leaves `RegisterProgramLibraries` with nothing but its own text. A short message such as "map::at" does not say which part of the long registration sequence it came from, so finding the cause means stepping through the start. The error should say which group of libraries was being registered (base, sample document, report type, or analyser and scripting) and still carry the original message, with the original exception available to a caller. The order of the registrations must stay as it is.

`RegisterProgramLibraries` is one flat run of calls, from `platform::RegisterPlatformGuiLibrary` at the start to `RegisterServiceLibrary` at the end. No handler surrounds them, so whatever a registration throws travels straight to the caller. The exception keeps its type and text, but nothing in it says how far the sequence had got. The function is the one place that knows this, because it makes the calls, and it currently lets that knowledge go.

The sequence already has a layered shape, and its comments say so: the gas records sit below the documents that hold them, and the report types sit above the documents they read. I can therefore cut it at those points into four consecutive groups, each a private function, and leave every registration call and its comment where it is. `RegisterProgramLibraries` then runs the four groups in the same sequence through a small helper, `RegisterGroup`, which adds the name of the group to an error. No call moves, so each library still finds the same libraries registered before it.

The obvious finer alternative is a table that pairs each library with a name, so that the message names the exact library. That means rewriting every line of the sequence and keeping a second spelling of each name in step with its function. The group narrows the search to a handful of calls, and the original text often narrows it further. Putting the handler in the caller would not help, because by then the position is lost. Besides `main.cpp`, several tests and the start-up bench call this function, so the information belongs in the error itself.

Suppose `RegisterReportsPoresizeLibrary` throws a `std::out_of_range` whose text is "map::at". Under the present lines the caller receives exactly that, and the text could belong to any registration in the sequence. Under the new lines it receives a `std::runtime_error` reading "Registering the report type libraries failed: map::at", with the `std::out_of_range` nested inside. If `RegisterSpcLibrary` throws the same exception, the text reads "Registering the analyser and scripting libraries failed: map::at", so the two cases can be told apart at once.

The visible cost is the type of the exception. A caller that catches a specific type, such as `std::out_of_range`, around this function no longer matches it directly and has to unwrap it with `std::rethrow_if_nested`. I use `std::throw_with_nested` so that this remains possible. A handler for `const std::exception&` goes on working and gets the longer text. I expect that callers which handle errors here do it at that level, but the handling in `main.cpp` still has to be checked.

Two edge cases deserve a word. Something thrown that does not derive from `std::exception` has no text to extend, so the helper does not catch it and it passes through as it does today. When memory runs out, building the longer message may itself fail, and the caller then probably sees a plain `std::bad_alloc` without the group name, which is no worse than now. A failure also still stops the sequence at the same call: `RegisterGroup` always throws from its handler, so no later group runs on top of an incomplete one.

The signature of `RegisterProgramLibraries` stays the same, so its callers compile as before, and a start in which nothing throws makes the same calls in the same order. The existing tests that call the function cover that path. The failure path is harder to pin down, since the helper is private to this source file and the registrations are fixed. A test would need a library that can be made to throw, and it should then check the group name, the original text and the type of the nested exception.

@@ -1,4 +1,8 @@
 #include "app/entry/ProgramLibraries.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "calc/CalcLibrary.h"
 #include "calibration/CalibrationLibrary.h"
@@ -26,29 +30,66 @@
 #include "ui/UiHooks.h"
 #include "sample/gui/SampleGuiHooks.h"
 
-void RegisterProgramLibraries()
+namespace {
+
+// Registers one group of libraries. When a registration throws, the error names the group
+// and repeats the original text; the original exception stays nested in it.
+void RegisterGroup(const char* group, void (*registerLibraries)())
+{
+    try {
+        registerLibraries();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Registering the ") + group + " libraries failed: " + error.what()));
+    }
+}
+
+void RegisterBaseLibraries()
 {
     platform::RegisterPlatformGuiLibrary();
     RegisterCoreLibrary();
     RegisterStorageLibrary();
     RegisterReportsModelLibrary();
     RegisterReportsOutputLibrary();
+}
+
+void RegisterDocumentLibraries()
+{
     RegisterIsothermLibrary();  // the gas records, below the documents that hold them
     RegisterCalcLibrary();
     RegisterSampleLibrary();
     RegisterConditionsLibrary();
     RegisterCollectedDataLibrary();  // the collected data, above the analysis conditions
     RegisterSampleDocumentLibrary();  // the sample documents, above both
+}
+
+void RegisterReportTypeLibraries()
+{
     RegisterReportsFrameworkLibrary();  // the report types, above the documents they read
     RegisterReportsFitsLibrary();
     RegisterReportsPoresizeLibrary();
     RegisterReportsMicroporeLibrary();
+}
+
+void RegisterAnalyserLibraries()
+{
     RegisterSpcLibrary();
     RegisterInstrumentLibrary();  // the analyser's event texts, which the event logs expand
     RegisterCalibrationLibrary();
     RegisterScriptingLibrary();  // the user-defined report, above the report types it reads
     RegisterScriptsLibrary();  // the analyser's script steps and recording channels
     RegisterServiceLibrary();  // the service-test report items the scripts read
+}
+
+}  // namespace
+
+void RegisterProgramLibraries()
+{
+    // Lowest group first: a group may rely on what the earlier ones registered.
+    RegisterGroup("base", RegisterBaseLibraries);
+    RegisterGroup("sample document", RegisterDocumentLibraries);
+    RegisterGroup("report type", RegisterReportTypeLibraries);
+    RegisterGroup("analyser and scripting", RegisterAnalyserLibraries);
 }
 
 std::vector<NHooks::HookList> ProgramLibraryHooks()
